The chain tests still treat a filter routine as a yes/no test of one complete combination, where zero means that it passes. Today a routine takes a prefix c1..c6 with a mask of candidates for c7, and answers the candidates it keeps. The comparison of the two counting builds and the comparison of the combined pairs therefore do not fit the engine they are meant to guard. Bring both onto the current contract, over the same combinations and parameters. Both should also check that a candidate already rejected never comes back in an answer.

The `Routine` type in `engine/context.h` is a function that takes a `RunContext&` and a `Mask` of candidates for c7, and returns the candidates whose combination with the prefix passes. The test file still holds the older idea of a routine. `passes` calls `r(x)` with a single argument and reads a result of 0 as success. That call cannot compile against the two-parameter type. The meaning is also reversed, because an answer of 0 now says that no candidate survives.

`combinations` has the same problem on the input side. It makes one `RunContext` per stored record and copies seven numbers into `all[i].c`, but `c` has six elements, since it holds only the prefix. The seventh number no longer belongs in the context at all, because it is a bit in the candidate mask. The function also never fills `mask[0]` or `lanes`, so a counting routine built on `in_set_count` would AND its set with an empty mask and count nothing in the prefix.

Adding a second argument to the call and flipping the comparison would therefore not be enough. The test data has to take the form that the run uses, which is one entered prefix together with its set of seventh numbers. I add a small struct, `PrefixCase`, that pairs a `RunContext` with a `Mask` of candidates, and I replace `combinations` with `prefixes`, which returns a vector of them.

I keep the existing source of data, the unfiltered `run` into `shared_store()`. Its records come in lexicographic order, so all records that share c1..c6 lie next to each other. `prefixes` can then start a new case whenever the first six numbers differ from the last case, and otherwise only add the bit of the seventh number. Six nested loops would give the same prefixes, but they would repeat an enumeration that the engine already supplies and that the tests already use.

For filling the context I use `enter_prefix`, which sets the numbers, the number mask and the lanes, and clears the analysis state. Setting those fields by hand in the test would be a second copy of that knowledge, and it would go stale at the next change to the context, much as the present helper has. Only `highest`, `params` and `settings` are still assigned directly, as they are now.

One alternative is to keep a single combination per call and hand each routine a mask with one bit. That would keep the old structure almost intact. However, it would never exercise what the contract is about, which is answering several candidates at once. A routine that returned every candidate as soon as one of them passed would look correct under one-bit masks. With whole candidate sets, such a mistake shows up as differing bits.

`passes` becomes `answer`, which returns the mask a routine gives. It still works on a copy of the context, so no work area carries over from another routine. Its optional third parameter, `alive`, limits the candidates that are handed over. In a run, later entries of the chain have often rejected some of them already, and a routine must not bring those back. Both tests use this parameter with `EvenNumbers` and expect the full answer restricted to the even numbers.

The even mask is never empty in these tests. The ranges end at 20 and 18, and the last number of the range is always a candidate because c6 lies below it. This matters because the walk stops as soon as no candidate is left, so I do not want the tests to depend on what a routine does with an empty mask.

Take the prefix 1 2 3 4 5 6 in the range 1..18, with filters 17 and 18 at 15 and 17. The present helper turns it into twelve separate contexts, one for each seventh number from 7 to 18, and none of them has a proper place for that number. Under the new helper it is one case whose candidates are 7 to 18. The minimum routine should answer 15 to 18 and the maximum routine 7 to 17, so the combined routine has to answer 15, 16 and 17. When only even candidates are handed over, the combined routine has to answer 16 alone.

The comparisons become XORs of masks whose set bits are counted with `popcount`, so `differ` still counts combinations and not prefixes. `rejected` counts the candidates that are missing from the expected answer, which keeps the existing guard that the parameters do reject something. The counters become `int`, because `popcount` returns `int`, and the expected zeros lose their unsigned suffix to match. The parameter loop, the list of pairs and the expected 21 counting routines remain as they are.

I also want `prefixes` to verify its own result. At present, a run that stored nothing would leave the comparison of the two builds with no data, and it would pass without comparing anything. A prefix is any six numbers out of 1..n-1, so their number must be `binomial(n - 1, 6)`. That gives 27132 prefixes for the range 1..20 and 12376 for 1..18. An expectation on that number catches an empty run as well as a mistake in the grouping.

Two small things go along with this. The file calls `std::copy`, and now `std::equal` too, so it should include `<algorithm>` itself and not rely on another header for it. The comment at the top should say that routines are called with a prefix and candidates, because that is what a reader needs to know first about these tests.

@@ -1,10 +1,12 @@
 // The filter chain: which entries a run builds and in which order, the two builds of the counting
-// routines, and the combined routines of the minimum/maximum pairs.
+// routines, and the combined routines of the minimum/maximum pairs. The routines are called as the
+// run calls them: with a prefix c1..c6 and the candidates for c7 that are still alive.
 #include "engine/chain.h"
 #include "engine_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lotto {
@@ -49,44 +51,65 @@
     EXPECT_EQ(describe_chain(~Mask{0}).size(), 55u);
 }
 
-// Every combination of 7 out of 1..n, in order, as the run hands it to the routines.
-std::vector<RunContext> combinations(uint32_t n, const Settings& s) {
-    std::vector<RunContext> all(run(settings_with(), n, shared_store()));
-    for (uint32_t i = 0; i < all.size(); ++i) {
-        all[i].highest = n, all[i].params = s.params.data(), all[i].settings = &s;
-        std::copy(record(shared_store(), i), record(shared_store(), i) + 7, all[i].c);
+// A prefix c1..c6 as the run enters it, and the numbers that complete it to a combination.
+struct PrefixCase {
+    RunContext context;
+    Mask candidates = 0;
+};
+
+// Every combination of 7 out of 1..n, in order, gathered by prefix.
+std::vector<PrefixCase> prefixes(uint32_t n, const Settings& s) {
+    const uint32_t stored = run(settings_with(), n, shared_store());
+    std::vector<PrefixCase> all;
+    for (uint32_t i = 0; i < stored; ++i) {
+        const uint8_t* numbers = record(shared_store(), i);
+        if (all.empty() || !std::equal(numbers, numbers + 6, all.back().context.c)) {
+            uint32_t prefix[6];
+            std::copy(numbers, numbers + 6, prefix);
+            RunContext& x = all.emplace_back().context;
+            x.highest = n, x.params = s.params.data(), x.settings = &s;
+            enter_prefix(x, prefix);
+        }
+        all.back().candidates |= NumberBit[numbers[6]];
     }
+    EXPECT_EQ(all.size(), binomial(n - 1, 6)) << "six numbers below " << n;
     return all;
 }
 
-// Each call starts from a copy, so that no work area carries over from another routine.
-bool passes(Routine r, const RunContext& start) {
-    RunContext x = start;
-    return r(x) == 0;
+// The candidates r keeps when it is handed those of start that are in alive. Each call starts from
+// a copy, so that no work area carries over from another routine.
+Mask answer(Routine r, const PrefixCase& start, Mask alive = ~Mask{0}) {
+    RunContext x = start.context;
+    return r(x, start.candidates & alive);
 }
 
 // The POPCNT build of each counting routine rejects exactly what the portable build rejects.
 TEST(RoutineBuilds, PopcntAndPortableAgree) {
     if (!has_popcnt()) GTEST_SKIP() << "the processor has no POPCNT";
     Settings s = settings_with({}, example_arrays);
-    const std::vector<RunContext> all = combinations(20, s);
+    const std::vector<PrefixCase> all = prefixes(20, s);
     int checked = 0;
     for (const RoutineLink& link : all_routine_links()) {
         if (!link.popcnt_routine) continue;
         ++checked;
         for (uint32_t p = 0; p <= 7; ++p) {
             s.params[link.first - 1] = p;
-            uint32_t differ = 0;
-            for (const RunContext& x : all)
-                differ += passes(link.routine, x) != passes(link.popcnt_routine, x);
-            EXPECT_EQ(differ, 0u) << "filter " << link.first << " parameter " << p;
+            int differ = 0;
+            for (const PrefixCase& start : all) {
+                const Mask kept = answer(link.routine, start);
+                differ += popcount(answer(link.popcnt_routine, start) ^ kept);
+                differ += popcount(answer(link.popcnt_routine, start, EvenNumbers) ^
+                                   (kept & EvenNumbers));
+            }
+            EXPECT_EQ(differ, 0) << "filter " << link.first << " parameter " << p;
         }
     }
     EXPECT_EQ(checked, 21); // 34, 35, 36..51, 62..64
 }
 
 // Over every combination of 7 out of 1..18, the combined routine of a pair keeps exactly the
-// combinations that both single routines keep.
+// combinations that both single routines keep, and brings back no candidate that is out already
+// (here the odd ones; 18 is a candidate of every prefix, so some are always left).
 TEST(CombinedRoutine, EqualsBothSingleRoutines) {
     const int cases[][3] = {{1, 60, 80},  {3, 2, 4},    {5, 3, 5},  {7, 5, 9},
                             {7, 9, 9},    {9, 2, 4},    {11, 4, 8}, {13, 9, 12},
@@ -96,14 +119,15 @@
         const Routine both = build_chain(s.active).routines[0];
         const Routine min = build_chain(NumberBit[first]).routines[0];
         const Routine max = build_chain(NumberBit[first + 1]).routines[0];
-        uint32_t differ = 0, rejected = 0;
-        for (const RunContext& x : combinations(18, s)) {
-            const bool kept = passes(min, x) && passes(max, x);
-            differ += passes(both, x) != kept;
-            rejected += !kept;
+        int differ = 0, rejected = 0;
+        for (const PrefixCase& start : prefixes(18, s)) {
+            const Mask kept = answer(min, start) & answer(max, start);
+            differ += popcount(answer(both, start) ^ kept);
+            differ += popcount(answer(both, start, EvenNumbers) ^ (kept & EvenNumbers));
+            rejected += popcount(start.candidates & ~kept);
         }
-        EXPECT_EQ(differ, 0u) << "filters " << first << " and " << first + 1;
-        EXPECT_GT(rejected, 0u) << "the parameters do reject something";
+        EXPECT_EQ(differ, 0) << "filters " << first << " and " << first + 1;
+        EXPECT_GT(rejected, 0) << "the parameters do reject something";
     }
 }
 
